The fuzz target for the number lists only proves that lists survive a round trip. The reading rules promised in ValueList.h go untested: an item limit smaller than the list, blanks before a number, and a comma that does not directly follow its number. A raw double that is not finite only has to read back as some finite value, although the header promises 0. Please have the target check these rules for both doubles and integers, and the promised 0 for doubles, so that a reader or writer that drifts from its documented format is caught. All existing checks stay.

The target works by round trip. In CheckTextScan, whatever was scanned is formatted, scanned again and compared, and the last check on the doubles is that JoinDoubles(w, n) equals once. That proves the reader and the writer agree with each other, but not that either follows the format documented in ValueList.h. The header says that blanks before a number are skipped, that the comma must follow the number directly, that reading stops at the first item that does not match, and that a value that is not finite is written as 0. Two functions can break such a rule together and still round trip.

The limit is the first gap. ScanInts is called on the text with kUnits, and the result only has to lie between 0 and kUnits. A reader that miscounts at a smaller limit, or stores one item too many, passes as long as it behaves at the full size. The documented rule makes the expected answer easy to state: a scan limited to fewer items must return the smaller of the full count and the limit, with the same leading values. For the text "1,2,3" and a limit of 2, I expect a count of 2 and the values 1 and 2. Today nothing here asks that question.

I also want to see that the item just behind the limit stays untouched. If I scan into an array that has room for one more item, an address sanitizer does not notice a write to that spare element, because it is still inside the array. So I put a mark, 77, at index limit before each scan and require it to be there afterwards. If the list itself holds 77 at that index, an overrun can go unnoticed for that input, but the check can never raise a false alarm. I say nothing about elements between the returned count and the limit, since the header does not promise what they hold.

For blanks, arbitrary text is a poor starting point, because I would have to work out what it ought to mean. A list that JoinDoubles or JoinInts has just written is better, since its values are known and its only separators are commas. From it I derive two variants. One has a blank at the start and after every comma, and must scan to the same count and values. The other has a blank in front of every comma, and must stop after the first item. The list "1,2,3" becomes " 1, 2, 3", which must give 3 items, and "1 ,2 ,3", which must give exactly 1. With one item the second variant equals the list itself, and with no items both counts are 0, so the smaller of the count and 1 covers every size.

In CheckRawValues the loop requires each w[i] to be finite, and compares it with v[i] only when v[i] is finite. A raw infinity written as "5" would therefore pass today. With an else branch that demands w[i] == 0.0, that "5" aborts, while the documented "0" passes. Comparing with 0.0 also accepts a negative zero, which is fine because only the value matters here. The finite comparison and its tolerance stay as they are. I run the blank check on this list as well, because raw bytes fill a list of doubles much more readily than random text does.

I considered comparing against sscanf and snprintf directly, since the header describes the format in those terms. I decide against it: the header declares the functions independent of the locale, and sscanf may accept spellings such as "inf" that this target must never see as a scanned value. An oracle with known exceptions is worse than rules derived from the header's own sentences.

Doubles and integers obey the same grammar, so the two checks are templates that take the scan function, the array with the expected values and the count. The array bound is deduced, so kValues and kUnits need not be repeated. Limits run from 1 to one below the array size. The full size is already covered by the first scan, and I leave out a limit of 0 because the header does not spell out what it means. The additional scans per input are bounded by the array size, which is a modest cost for a fuzz target.

The new code uses std::min, which CheckRawValues already uses although <algorithm> is not among the neighbouring includes, so I include it explicitly. The opening comment describes what the target guarantees and has to mention the new rules as well. Since each expectation comes from the documented contract, an abort would point to a real departure from it.

@@ -3,11 +3,14 @@
 // scanned and scanning it again gives the same values (after the one
 // rounding to six digits that the format makes). The same bytes read as
 // raw doubles and integers must be written as tokens that read back, every
-// one of them.
+// one of them; a double that is not finite reads back as 0. Lists are also
+// read with smaller limits and with blanks put before their numbers or their
+// commas, and must then follow the rules stated in ValueList.h.
 #include "DatabaseInvariants.h"
 
 #include "settings/ValueList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,46 @@
 
 constexpr int kValues = 12;
 constexpr int kUnits = 11;
+
+template <class T> using ScanFn = int (*)(const std::string&, T*, int);
+
+// A smaller limit reads the start of the same list and writes nothing
+// behind the limit. full holds the count items read with the limit kMax.
+template <class T, int kMax>
+void CheckLimits(ScanFn<T> scan, const std::string& text, const T (&full)[kMax], int count) {
+    constexpr T kMark = 77;
+    for (int limit = 1; limit < kMax; ++limit) {
+        T part[kMax];
+        part[limit] = kMark;
+        const int got = scan(text, part, limit);
+        fuzzcheck::Require(got == std::min(count, limit), "wrong count with a smaller limit");
+        fuzzcheck::Require(part[limit] == kMark, "an item was written behind the limit");
+        for (int i = 0; i < got; ++i)
+            fuzzcheck::Require(part[i] == full[i], "a smaller limit changed a value");
+    }
+}
+
+// Blanks before a number are skipped, a blank before a comma ends the list.
+// list is a formatted list that scans to the count items of full.
+template <class T, int kMax>
+void CheckBlanks(ScanFn<T> scan, const std::string& list, const T (&full)[kMax], int count) {
+    std::string beforeNumbers = " ";
+    std::string beforeCommas;
+    for (const char c : list) {
+        beforeNumbers += c;
+        if (c == ',') {
+            beforeNumbers += ' ';
+            beforeCommas += ' ';
+        }
+        beforeCommas += c;
+    }
+    T got[kMax];
+    fuzzcheck::Require(scan(beforeNumbers, got, kMax) == count, "blanks changed the count");
+    for (int i = 0; i < count; ++i)
+        fuzzcheck::Require(got[i] == full[i], "blanks changed a value");
+    fuzzcheck::Require(scan(beforeCommas, got, kMax) == std::min(count, 1),
+                       "a blank before a comma did not end the list");
+}
 
 void CheckTextScan(const std::string& text) {
     double v[kValues];
@@ -32,10 +75,14 @@
         fuzzcheck::Require(std::fabs(w[i] - v[i]) <= tolerance, "value changed beyond rounding");
     }
     fuzzcheck::Require(JoinDoubles(w, n) == once, "second format differs");
+    CheckLimits(ScanDoubles, text, v, n);
+    CheckBlanks(ScanDoubles, once, w, n);
 
     int u[kUnits];
     const int m = ScanInts(text, u, kUnits);
     fuzzcheck::Require(m >= 0 && m <= kUnits, "integer count");
+    CheckLimits(ScanInts, text, u, m);
+    CheckBlanks(ScanInts, JoinInts(u, m), u, m);
     int u2[kUnits];
     fuzzcheck::Require(ScanInts(JoinInts(u, m), u2, kUnits) == m, "integers do not scan back");
     for (int i = 0; i < m; ++i)
@@ -54,7 +101,10 @@
         if (std::isfinite(v[i]))
             fuzzcheck::Require(std::fabs(w[i] - v[i]) <= 5e-6 * std::fabs(v[i]) + 1e-300,
                                "a finite value changed beyond rounding");
+        else
+            fuzzcheck::Require(w[i] == 0.0, "a value that is not finite was not written as 0");
     }
+    CheckBlanks(ScanDoubles, JoinDoubles(v, n), w, n);
     int u[kUnits];
     const int m = static_cast<int>(std::min<std::size_t>(size / sizeof(int), kUnits));
     std::memcpy(u, data, static_cast<std::size_t>(m) * sizeof(int));
